The code cache promises that an insertion never raises and that a code object is simply not cached when memory is short, but no test checks this. Please cover a failed allocation for an empty cache and for a full one. A mistake there would replace the user's exception while its traceback is being built, or damage lines already cached, so it should show up as a test failure.

The fixture can build code objects and list the cached lines, but it has no way to make an insertion run out of memory. The header of the cache states that `code_cache_insert` never raises and that a code object is not cached when memory is short. That promise matters because the cache is filled while a traceback is being built, when a stray `MemoryError` could hide the exception the user needs to see. Today a regression in that path would pass unnoticed.

The failure has to be provoked deliberately, because a small test process will not run out of memory by itself. The entries array is documented as allocated with `PyMem_Malloc`, so I can take the current allocator of `PYMEM_DOMAIN_MEM`, replace its allocating functions with ones that return null, and restore it after the insertion. I override `malloc`, `calloc` and `realloc` together, because the first allocation and the growth probably use different calls, or `realloc` for both, and the test should not depend on which. `free` and the context pointer stay as they were, so a block that is released during the insertion still goes back to the allocator that produced it.

I considered setting `state.code_cache.capacity` by hand to imitate a failure, but that would only corrupt the record and never reach the failing branch. I also considered a scope guard class for the allocator. A static helper in the fixture is enough, since only one call needs to run under the failing allocator, and that call does not throw. Keeping the window that narrow also means that building code objects and the gtest assertions run with normal memory.

There are two distinct cases. With an empty cache, inserting line 1 without memory should leave `lines()` empty, the reference count of the code object unchanged and no exception set. With 64 entries the array is full, so line 65 needs a growth. When that growth fails, the count and the capacity should both stay at 64, and looking up `"name"` at line 65 should give an empty handle. The capacity check is important: if it rose to 128 without a larger array behind it, the next insertion would write past the end. Filling the cache with lines 1 to 64 between the two failures also shows that the first failure does not prevent later insertions.

The reference count should be pinned in both cases, because a reference taken before the allocation is known to succeed would leak silently. All 64 entries share one code object, so after the failed growth its count should be exactly 64 above the starting value. I check `PyErr_Occurred()` right after each failed insertion, so that a failure points to the case that caused it. I have not seen the body of `code_cache_insert`, so these expectations rest on its documented contract, and the test still has to be run against it.

@@ -22,6 +22,21 @@
     static Owned<> code(int line, const char* name = "name")
     {
         return Owned<>::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("file", name, line)));
+    }
+
+    // Inserts `object` while every PyMem allocation fails. PyMem_Free keeps working, and the
+    // previous allocator is back in place on return.
+    static void insert_without_memory(int line, PyObject* object)
+    {
+        PyMemAllocatorEx saved;
+        PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &saved);
+        PyMemAllocatorEx failing = saved;
+        failing.malloc = [](void*, size_t) -> void* { return nullptr; };
+        failing.calloc = [](void*, size_t, size_t) -> void* { return nullptr; };
+        failing.realloc = [](void*, void*, size_t) -> void* { return nullptr; };
+        PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &failing);
+        runtime::code_cache_insert(line, object);
+        PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &saved);
     }
 
     // Lists the cached lines in array order, so comparing with a sorted vector checks both the
@@ -155,4 +170,25 @@
     }
 }
 
+TEST_F(CodeCache, WithoutMemoryALineIsLeftUncachedAndNothingIsRaised)
+{
+    auto c = code(1);
+    const Py_ssize_t refs = Py_REFCNT(c.get());
+    // The first allocation fails: the cache stays empty and takes no reference.
+    insert_without_memory(1, c.get());
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(Py_REFCNT(c.get()), refs);
+    for (int line = 1; line <= 64; ++line) {
+        runtime::code_cache_insert(line, c.get());
+    }
+    // The growth fails: the full cache stays as it was.
+    insert_without_memory(65, c.get());
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(state.code_cache.count, 64);
+    EXPECT_EQ(state.code_cache.capacity, 64);
+    EXPECT_EQ(Py_REFCNT(c.get()), refs + 64);
+    EXPECT_FALSE(runtime::code_cache_find("name", 65));
+}
+
 } // namespace
